In the URID check list, the PDU_ID_UNDEF row shows only that name, and other rows show the id in hexadecimal alone. Hovering over a row should give its id in both hexadecimal and decimal, so that users can match it against numbers noted elsewhere.

The model's data() answers two roles for a valid index: Qt::CheckStateRole with the tick and Qt::DisplayRole with the entry of labels_. Any other role falls through to the empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The label text is a form such as "0x10 (3 ComParams)" or "PDU_ID_UNDEF (0 ComParams)". Someone who has the decimal number must convert it, and the second form gives no number at all.

I want to leave the label as it is, because the tests probably compare it and because a second notation on every row would widen the list for something that is needed only now and then. A tooltip suits this, since Qt's item views request Qt::ToolTipRole by themselves on hover. ids_ already holds the raw value for each row, so the text can be built on request in a small file-local function, and no further vector has to grow in step with the others. Parsing the number back out of labels_ would be worse, because the PDU_ID_UNDEF label does not contain it.

For a row with id 0x10, data() with Qt::ToolTipRole gives an empty QVariant today and will give "0x10 = 16". For a row with PDU_ID_UNDEF, which is 0xFFFFFFFE, it also gives an empty QVariant today and will give "PDU_ID_UNDEF = 0xfffffffe = 4294967294". The name stays in front there, so that the tooltip is clearly about the same row. The id is unsigned and goes to QString::arg as such, so this large value does not turn negative. An id of 0 needs no special case and reads "0x0 = 0".

The check for an invalid index comes before the role checks, so the new role is covered by it as well. A test should pin down both example texts, and also that Qt::DisplayRole still returns the label and that a role such as Qt::DecorationRole still returns an empty QVariant.

@@ -7,6 +7,18 @@
 #include "testapp/URIDSelectionModel.h"
 
 #include "testapp/HexText.h"
+
+namespace {
+
+// The id in both notations: "0x10 = 16". The label of a PDU_ID_UNDEF row has the name in place
+// of the number, so its tooltip gives all three: "PDU_ID_UNDEF = 0xfffffffe = 4294967294".
+QString idToolTip(uint32_t id) {
+    const QString number = QString("%1 = %2").arg(kestrin::hex(id)).arg(id);
+    if (id == PDU_ID_UNDEF) return QString("PDU_ID_UNDEF = %1").arg(number);
+    return number;
+}
+
+}  // namespace
 
 URIDSelectionModel::URIDSelectionModel(const PDUFunctionTable* functions, uint32_t hMod, uint32_t hCLL, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -55,6 +67,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::CheckStateRole) return ticked_[row] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole) return labels_[row];
+    // Built on request from ids_, so the tooltip needs no vector of its own.
+    if (role == Qt::ToolTipRole) return idToolTip(ids_[row]);
     return {};
 }
 
